The restore dialog shows the chosen backup only as a path. Backups often have similar names, and a restore replaces live data, yet an administrator has to leave the dialog to see how big or how old the file is.

Show the size and last modification time of the source file in the dialog, on a line of its own apart from the progress text. It should appear once a file is picked or the source field is left, and disappear as soon as the name changes. A name that is no existing file shows nothing.

After the file dialog closes, `chooseSource()` writes `m_chosen` into `tdbt_old_file` and focuses that field, and that is all the user learns about the file. The layout has one free-standing text line, `label_poruka`, which starts without a caption. Two backups in one folder may differ by a digit in their names, and neither the path nor the layout tells which is newer or whether one is suspiciously small. The restore replaces live data, so that information belongs in the dialog, before Start.

Putting the details into `label_poruka` is tempting, but that label carries the progress of the run. The details would be overwritten by the first step, and a later leave of the source field could put text where the end of a run is expected to leave none. I therefore give them their own label, `label_izvor`, at top 3060. `label_poruka` starts at 2700 and is 285 high, so it ends at 2985, and the buttons start at 3900. The new label, also 285 high, ends at 3345 and touches neither.

The next question is when to read the file's attributes. Doing it on `textChanged` would query the disk on every keystroke, and a path on an unreachable network folder could stall typing. `WorkForm` already offers `onFocusLeft`, which runs when the user leaves an input but not when another window or a pop-up takes the focus. That gives one lookup per visit to the field. The file dialog sets the text from code, so `chooseSource()` needs its own call after `setText`.

Between those moments the label must not describe a file that the field no longer names. Connecting `textChanged` to `QLabel::clear` handles this without touching the disk: the first changed character empties the line. In `chooseSource()` the order matters, because `setText` may clear the label first and the details are filled in afterwards. If the same file is picked again, the text does not change and no signal fires, but the call still refreshes the details. The helper reads the field rather than `m_chosen`, so the line matches what stands in the field, however the dialog ended.

Take a chosen file of 12,641,280 bytes, last modified on 3 February 2025 at 14:05. Today the field shows its path and nothing else changes. With the new lines `label_izvor` reads "Izvorna datoteka: 12,1 MB, zadnja promjena 03.02.2025. 14:05". A file of 700 bytes gives "1 kB", because sizes below one megabyte are rounded up to whole kilobytes, so only an empty file shows "0 kB". That case is worth seeing, since an empty backup is useless.

For the size I considered `QLocale::formattedDataSize`, but for small files it writes the word "bytes" under an English locale, which would stand out in a Croatian dialog. A short `sizeText()` with a Croatian `QLocale` gives the decimal comma on every workstation. The date uses a fixed pattern for the same reason. The time is the file's modification time as the file system reports it, and some ways of copying a file set it anew, so the wording says "zadnja promjena" and does not claim to know when the backup was made.

`QFileInfo::isFile()` decides whether there is anything to show. An empty field, a folder, a pattern such as `*.BAK` or a mistyped path all leave the label empty. I do not add a warning there: the restore's own check at Start already refuses a missing source with its own message, and a second text for the same fault could only drift from it. No class member is needed, so the helpers are free functions beside `restoreLayout()` that use the public `control()` of the form.

A test should write a file of known size, set its modification time, pick it through the dialog and compare the whole text of `label_izvor`. It should then change one character in the field and expect an empty label, and restore the name, move the focus on and expect the details back. A folder name and a missing file should both give an empty label. Sizes of 1,048,575 and 1,048,576 bytes pin down the switch from kilobytes to megabytes.

@@ -23,8 +23,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,12 +49,43 @@
         {.kind = K::Frame, .name = u"frame_new_file"_s, .caption = u"Odredišna datoteka"_s, .left = 1560, .top = 1340, .width = 8640, .height = 1100},
         {.kind = K::TextBox, .name = u"tdbt_new_file"_s, .left = 120, .top = 450, .width = 8360, .height = 315, .parent = u"frame_new_file"_s, .listOrder = 3},
         {.kind = K::Label, .name = u"label_poruka"_s, .left = 1680, .top = 2700, .width = 8400, .height = 285},
+        {.kind = K::Label, .name = u"label_izvor"_s, .left = 1680, .top = 3060, .width = 8400, .height = 285},
         {.kind = K::Button, .name = u"cmdb_start"_s, .caption = u"&Start"_s, .left = 5580, .top = 3900, .width = 1500, .height = 450, .listOrder = 4},
         {.kind = K::Button, .name = u"cmdb_zatvori"_s, .caption = u"&Zatvori"_s, .left = 7140, .top = 3900, .width = 1500, .height = 450, .listOrder = 5},
         {.kind = K::Button, .name = u"cmdb_pomoc"_s, .caption = u"&Pomoć"_s, .left = 8700, .top = 3900, .width = 1500, .height = 450},
     }};
     // clang-format on
     return layout;
+}
+
+// A file size as the user reads it: whole kilobytes, rounded up so that only an empty file shows
+// 0, and from one megabyte on megabytes with one decimal.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    const QLocale croatian(QLocale::Croatian);
+    if (bytes < Megabyte)
+        return croatian.toString((bytes + Kilobyte - 1) / Kilobyte) + u" kB"_s;
+    return croatian.toString(double(bytes) / double(Megabyte), 'f', 1) + u" MB"_s;
+}
+
+// The size and the last change of the file `source`; empty when it names no existing file, which
+// the restore itself refuses at Start.
+QString sourceDetails(const QString &source)
+{
+    const QFileInfo info(source);
+    if (!info.isFile())
+        return {};
+    return u"Izvorna datoteka: %1, zadnja promjena %2"_s.arg(
+        sizeText(info.size()), info.lastModified().toString(u"dd.MM.yyyy. HH:mm"_s));
+}
+
+// Describes the file that stands in the source field, on a line apart from the progress text.
+void showSourceDetails(const common::WorkForm &form)
+{
+    const QString source = form.control<QLineEdit>(u"tdbt_old_file"_s)->text();
+    form.control<QLabel>(u"label_izvor"_s)->setText(sourceDetails(source));
 }
 
 } // namespace
@@ -86,6 +119,10 @@
     connect(control<QPushButton>(u"cmdb_old_file"_s), &QPushButton::clicked, this,
             &sy_dbret::chooseSource);
     connect(control<QPushButton>(u"cmdb_start"_s), &QPushButton::clicked, this, &sy_dbret::start);
+    // The details of one file never stand beside the name of another: a change of the name clears
+    // them, and the disk is asked again only when the user leaves the field, not at every key.
+    connect(source, &QLineEdit::textChanged, control<QLabel>(u"label_izvor"_s), &QLabel::clear);
+    onFocusLeft(source, [this] { showSourceDetails(*this); });
 }
 
 void sy_dbret::Form_Init()
@@ -112,6 +149,8 @@
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         m_chosen = dialog.selectedFiles().constFirst();
     control<QLineEdit>(u"tdbt_old_file"_s)->setText(m_chosen);
+    // After the text, whose change clears the details.
+    showSourceDetails(*this);
     focusControl(control(u"tdbt_old_file"_s));
 }
 
